The vocabulary tests claim to check every shelf, clip kind and kind group, but their completeness check only compares the number of table rows with the number of cases. A table that repeats one case and leaves out another still passes, so the omitted case's words or symbol go unchecked without anyone noticing. The tests should fail in that situation and say which case has no row or too many rows. The shelf label is likewise checked only for a clip without a shelf. Please also check that label, and the tab's accessible label, against every shelf's displayed name.

The three table tests have names that begin with "Every", and each backs that claim with one assertion: `std::size` of the table must equal the size of `allCollections()`, `allClipKinds()` or `allKindFilters()`. That assertion shows that the table has the right number of rows. It does not show that the rows are about different cases. The loops that follow visit only the rows, so they never pass a case without a row to the functions under test.

The mistake this lets through is an ordinary one. Somebody adds a case to an enum, copies the neighbouring row to satisfy the count, and forgets to change the enumerator. Take the `ClipKind` table and suppose its `ClipKind::Image` row is accidentally a second `{ClipKind::File, "doc"}`. `ClipKind` has twelve cases and the table still has twelve rows, so the `ASSERT_EQ` passes. Both `File` rows also pass, because each one is correct on its own. `symbol(ClipKind::Image)` could then return an empty string, and the test would stay green.

What I need is a check on the identity of the cases. I collect the enumerator of each row into a `QList` and count, for every case in the full list, how many rows name it. Exactly one is right, zero is a gap and more than one is a repetition. For the table above, the new check fails with a message that says there is no row for the raw text of `Image` and 2 rows for the raw text of `File`. That tells the reader directly which row to repair.

The three tables have different row types: a struct for shelves, a pair for kinds and a tuple for groups. The shared part is therefore a small template, `hasOneRowPerCase`, that takes two lists of the same enum, and each test extracts its own enumerators. I could pass the table and a projection to the helper instead, but that makes the signature harder to read and saves only a short loop in each test. The overloads of `rawText` cover all three enums, so the helper can name a case without knowing which enum it has.

Another option is to compare the collected list directly with the full list, since the header says that the `all…` functions give declaration order. That would also catch the copied row, but it would make the order of the table part of the test. Two swapped rows would then fail although every word and symbol is still checked. Counting avoids that restriction. It also gives a clearer message than two lists that the reader has to compare by eye.

The size assertion stays, because the two checks cover different faults. The helper walks the cases in the full list, so a row whose enumerator is missing from that list is not something it reports. The unequal sizes reveal that situation. I place the new expectation before the `ASSERT_EQ`, because a failed `ASSERT_EQ` leaves the test at once. With this order, a table that is simply one row short first names the missing case and then reports the two sizes.

The helper returns `testing::AssertionResult` rather than a plain `bool`, so `EXPECT_TRUE` prints the collected faults. It gathers them all before it returns, which means that a table with several wrong rows is described in a single run. The cost of counting each case against the whole list does not matter for tables of this size. `QList` and `QStringList` are now used by name in the test, so I include their headers directly.

`shelfLabel` has a similar gap. The only expectation on it passes `std::nullopt` and expects "No shelf". An implementation that returned "No shelf" for `Collection::Shop` as well would satisfy that line. The header promises the shelf's name in that case, so the expected value for `Collection::Shop` is "Shopping". I give the label its own test, which goes through `shelfRows`, compares each label with `row.name` and keeps the existing expectation for no shelf.

The accessible label of a shelf tab is built on the same promise: "Sorting" while the clip is being filed, and otherwise the shelf's label. Its existing loop runs over rows that are probably a few chosen combinations, so I leave it alone and follow it with a loop over `shelfRows`. For each shelf, the label must be `row.name` when `sorting` is false and "Sorting" when it is true. For `Collection::Shop` that means "Shopping" and then "Sorting". A `SCOPED_TRACE` with the raw text identifies the shelf if one of these fails.

Using `shelfRows` for both labels keeps the expected names in one table, and the new completeness check guards that same table. The expected values are still literal text and are not obtained by calling `shelfName`, so an error in `shelfName` cannot hide an equal error in the labels. All the new expectations follow from the documented behaviour in the header. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,31 @@
 
 #include "common/QtPrinters.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a table has exactly one row for each of the cases; a failure names the cases
+// that have no row or several.
+template<typename Enum>
+testing::AssertionResult hasOneRowPerCase(const QList<Enum> &rowCases,
+                                          const QList<Enum> &allCases)
+{
+    QStringList faults;
+    for (Enum value : allCases) {
+        const auto count = rowCases.count(value);
+        if (count == 0)
+            faults.append(QStringLiteral("no row for %1").arg(rawText(value)));
+        else if (count > 1)
+            faults.append(QStringLiteral("%1 rows for %2").arg(count).arg(rawText(value)));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+}
 
 struct ShelfRow
 {
@@ -35,7 +57,12 @@
 
 TEST(Vocabulary, EveryShelfHasItsNameSymbolAndHint)
 {
+    QList<Collection> shelves;
+    for (const ShelfRow &row : shelfRows)
+        shelves.append(row.shelf);
+    EXPECT_TRUE(hasOneRowPerCase(shelves, allCollections()));
     ASSERT_EQ(std::size(shelfRows), size_t(allCollections().size()));
+
     for (const ShelfRow &row : shelfRows) {
         SCOPED_TRACE(rawText(row.shelf).toStdString());
         EXPECT_EQ(shelfName(row.shelf), QString::fromUtf8(row.name));
@@ -60,7 +87,12 @@
         {ClipKind::Image, "photo"},
         {ClipKind::File, "doc"},
     };
+    QList<ClipKind> rowKinds;
+    for (const auto &row : rows)
+        rowKinds.append(row.first);
+    EXPECT_TRUE(hasOneRowPerCase(rowKinds, allClipKinds()));
     ASSERT_EQ(std::size(rows), size_t(allClipKinds().size()));
+
     for (const auto &[kind, expected] : rows)
         EXPECT_EQ(symbol(kind), QString::fromUtf8(expected)) << rawText(kind).toStdString();
     EXPECT_EQ(symbol(ClipKind::Code), symbol(Collection::Code));
@@ -79,7 +111,12 @@
         {KindFilter::Video, "Video", "film"},
         {KindFilter::Audio, "Audio", "waveform"},
     };
+    QList<KindFilter> rowGroups;
+    for (const auto &row : rows)
+        rowGroups.append(std::get<0>(row));
+    EXPECT_TRUE(hasOneRowPerCase(rowGroups, allKindFilters()));
     ASSERT_EQ(std::size(rows), size_t(allKindFilters().size()));
+
     for (const auto &[group, expectedTitle, expectedSymbol] : rows) {
         SCOPED_TRACE(rawText(group).toStdString());
         EXPECT_EQ(title(group), QString::fromUtf8(expectedTitle));
@@ -97,6 +134,20 @@
     };
     for (const auto &[shelf, sorting, expected] : rows)
         EXPECT_EQ(shelfTabAccessibleLabel(shelf, sorting), QString::fromUtf8(expected));
+
+    for (const ShelfRow &row : shelfRows) {
+        SCOPED_TRACE(rawText(row.shelf).toStdString());
+        EXPECT_EQ(shelfTabAccessibleLabel(row.shelf, false), QString::fromUtf8(row.name));
+        EXPECT_EQ(shelfTabAccessibleLabel(row.shelf, true), u"Sorting");
+    }
+}
+
+TEST(Vocabulary, ShelfLabelIsTheShelfNameOrNoShelf)
+{
+    for (const ShelfRow &row : shelfRows) {
+        SCOPED_TRACE(rawText(row.shelf).toStdString());
+        EXPECT_EQ(shelfLabel(row.shelf), QString::fromUtf8(row.name));
+    }
     EXPECT_EQ(shelfLabel(std::nullopt), u"No shelf");
 }
 
